The whole-picture checks in the style composition tests are weaker than they look. They succeed on a bitmap that has no pixels, and when they fail they print the wrong colour in decimal without the expected one. Most of them also use one flat colour, so a tile or a parent's picture read from the wrong place could go unnoticed. Whole-picture checks should require the right size and report both colours in hex. There should also be cases where the picture differs by position and by colour channel: composed looks, half-transparent controls, the stored skin's hot button and the pressed button.

I start with Uniform, because most of the background tests rest on it. It loops over b.Height() and b.Width() and returns AssertionSuccess when no pixel differs. A bitmap of 0 x 0 therefore passes for any colour, and its own comment admits this. A style whose cache stayed empty would pass the transparency rows, the test with no parent, the test of the vanished section and both stored skin checks.

The exact-copy test has the same hole in another form. Its comparison loops are bounded by the size of the child's cache, so an empty cache compares nothing at all. For a test whose name promises an exact copy, that is the most misleading place to be silent.

The failure text is also not what the comment says. An AssertionResult formats each streamed value through a Message of its own, so std::hex acts on a stream that is thrown away before the colour arrives. If a pixel is Grey(150) where Grey(100) is wanted, the present text reads 9868950 at 0,0. That number says little at a glance, and the wanted colour is missing.

The third weakness is what the pictures contain. The parent's cache and the frame picture are filled with Grey(100) in the tests that mix colours. If the mixing read the parent one row too low, or ignored the control's position, every one of those checks outside the test of the small parent picture would still pass. Only the fully transparent copy uses a parent picture that varies by place, and it involves no mixing.

I want one comparison that states the size and asks for the expected colour at each position. Uniform then becomes the special case where the colour does not depend on the position. I could instead put a size assertion before each call, but that is easy to forget in the next test and repeats the same two numbers everywhere. Making width and height parameters means that nobody can compare a whole picture without saying how large it should be.

With the new comparison, an empty cache for the 20 x 10 child fails with the text 0 x 0 instead of 20 x 10. The Grey(150) example reads 969696 instead of 646464 at 0,0. I build the text in an ostringstream, where std::hex lasts until std::dec, so the colours are in hex and the coordinates stay decimal. This needs the sstream header.

For the expected sizes I use two named constants of the fixture for the styled child, since the fixture creates it at 20 x 10. For the stored skin's button I ask the button for its width and height, because the cache is meant to take the owner's size. The compose table uses 7 and 5, which are the dimensions given to the target bitmap.

For content that tells its place, I reuse the idea already in the exact-copy test: red is x, green is y and blue is 7. The frame picture is 300 pixels wide, so the coordinates wrap at 256, although the part under the button stays well below that. The exact-copy test can then compare with the colours that were painted, rather than with whatever the parent's cache holds after composing, which is slightly stricter.

The half-transparent case follows the arithmetic in the existing comments: each channel is d times the own level divided by 256, rounded down, plus the level below, minus d times that level divided by 256, also rounded down. At 50 percent d is 127. With an own colour of 201, 120 and 33, the child's pixel (0, 0) lies over the parent's (10, 5). Red gives 99 + 10 - 4 = 105, green 59 + 5 - 2 = 62 and blue 16 + 7 - 3 = 20. Reading the neighbouring column on the left instead gives red 104, so an offset error becomes visible there.

The small parent picture deserves the same treatment. Today the test looks at (4, 2), (5, 2) and (4, 3) on each pass, which are the right corners but only three pixels. The comment already says that the picture covers columns 0 to 4 and rows 0 to 2, so I can state the expected colour for all 200 pixels: 100 or 150 inside that area and 200 outside it. The three old positions are included with the same values.

For ComposeLook itself I add a 3 x 2 picture whose red changes by column and whose green changes by row, laid over the 7 x 5 target. At a share of 100 under the normal rule the weight is 256, so the picture should come out unchanged and repeated from the top left corner. At 50 over a black gradient the weight is 128, the setting of the first table row. A red of 251 gives 125, a green of 91 gives 45 and a blue of 17 gives 8. The odd levels pin down the rounding as well as the tiling. I leave the hot rule out of this case, since its weight at a full share does not follow from the sums here.

The stored skin's button keeps its two grey checks with their values, now with a size. After the hot check I repaint the frame picture with coordinates and compose again. The button sits at (20, 10) and the client offset is (4, 42), so its first pixel lies over (24, 52). The own part of red is 4, and 24 less floor(102 * 24 / 256) = 9 leaves 15, so red is 19 there. This ties the client offset to the result, which a flat picture cannot do.

In the pressed test the single red pixel at (5, 5) shows that a tile starts there, but not that the tile repeats correctly. I check the 8 x 8 block from (4, 4), which holds four tile origins at columns and rows 5 and 9. I stay in that block deliberately: it is past the two-pixel frame on the left and top, and I avoid claiming anything about the right and bottom edges. The point checks there need no size, because a read outside a bitmap gives black and would fail anyway.

No existing expectation gets weaker. The table keeps its rows, the grey results stay at 166 and RGB(65, 110, 142), and the frame pixels of the pressed button keep their checks. What remains to be confirmed by running is that the normal rule tiles the picture as the pressed button does. It probably does, since the table already fills a 7 x 5 target from a 3 x 2 picture.

@@ -1,6 +1,8 @@
 // How a background style composes its look: picture, gradient and colour by their shares, the
 // parent's picture by the transparency, the hot and the pressed look, the stored skin's button.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "framework/controls/Panel.h"
 #include "framework/graphics/Bitmap.h"
@@ -20,17 +22,43 @@
 // the level alone.
 constexpr auto Grey = sGraphUtils::GreyWeight;
 
-// Every pixel of the bitmap has this colour.
-::testing::AssertionResult Uniform(const Bitmap& b, TColor color) {
-  // Stops at the first pixel that differs and reports its colour in hex with its position; a
-  // bitmap with no pixels passes.
+// The bitmap has this size, and each of its pixels the colour that colorAt(x, y) gives.
+template <class ColorAt>
+::testing::AssertionResult ShowsPicture(const Bitmap& b, int width, int height, ColorAt colorAt) {
+  if (b.Width() != width || b.Height() != height)
+    return ::testing::AssertionFailure() << b.Width() << " x " << b.Height() << " instead of "
+                                         << width << " x " << height;
+  // Stops at the first pixel that differs and reports both colours in hex with its position. The
+  // text is built in one stream, because an AssertionResult forgets std::hex after each value.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor expected = colorAt(x, y);
+      if (b.Pixel(x, y) == expected) continue;
+      std::ostringstream text;
+      text << std::hex << b.Pixel(x, y) << " instead of " << expected << std::dec << " at " << x
+           << "," << y;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The bitmap has this size, and every pixel of it this colour.
+::testing::AssertionResult Uniform(const Bitmap& b, int width, int height, TColor color) {
+  return ShowsPicture(b, width, height, [color](int, int) { return color; });
+}
+
+// The colour that tells a place: red x, green y, blue 7.
+TColor PlaceColor(int x, int y) { return platform::RGB(x % 256, y % 256, 7); }
+
+// Gives every pixel the colour of its place, so that a copy shows where it was taken from.
+void PaintPlaces(Bitmap& b) {
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.Pixel(x, y) != color)
-        return ::testing::AssertionFailure()
-               << std::hex << b.Pixel(x, y) << " at " << x << "," << y;
-  return ::testing::AssertionSuccess();
-}
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, PlaceColor(x, y));
+}
+
+// One channel of a look that weighs d of 256 over what lies below it; both products are rounded
+// down.
+int MixedLevel(int d, int own, int below) { return d * own / 256 + below - d * below / 256; }
 
 TEST(StyleCompose, SharesWeighPictureGradientAndColour) {
   struct Case {
@@ -86,7 +114,45 @@
     Bitmap scratch(7, 5);
     // Composes over the whole target; scratch is passed at the same size as the target.
     sStyleUtil::ComposeLook(target, scratch, look, target.BoundsRect(), c.rule);
-    EXPECT_TRUE(Uniform(target, Grey(c.expected))) << c.what;
+    EXPECT_TRUE(Uniform(target, 7, 5, Grey(c.expected))) << c.what;
+  }
+}
+
+// A picture smaller than the target repeats from the top left corner, and its share weighs each
+// colour channel by itself.
+TEST(StyleCompose, APictureIsTiledAndWeighedChannelByChannel) {
+  struct Case {
+    const char* what;
+    int gradient, image;  // shares
+    int k;                // the picture's weight of 256
+  };
+  const Case cases[] = {
+      {"the picture alone: k = 100 x 256 div 100 = 256", 0, 100, 256},
+      {"half of it over a black gradient: k = 50 x 256 div 100 = 128", 50, 50, 128},
+  };
+  // Red tells the column and green the row; the odd levels show that halves are rounded down.
+  const auto red = [](int x) { return 251 - 40 * x; };
+  const auto green = [](int y) { return 91 + 50 * y; };
+  constexpr int Blue = 17;
+  Bitmap picture(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) picture.SetPixel(x, y, platform::RGB(red(x), green(y), Blue));
+  sGradient::GradientArray black;
+  black.push_back({static_cast<int>(Grey(0)), static_cast<int>(Grey(0)), 100, 0});
+  for (const Case& c : cases) {
+    sStyleUtil::TsLook look;
+    look.Color = Grey(30);
+    look.GradientPercent = c.gradient;
+    look.Gradient = &black;
+    look.ImagePercent = c.image;
+    look.Image = {&picture, sGraphUtils::PictureKind::Bitmap};
+    // Neither side of the target is a multiple of the picture's, so the last tiles are cut.
+    Bitmap target(7, 5);
+    Bitmap scratch(7, 5);
+    sStyleUtil::ComposeLook(target, scratch, look, target.BoundsRect(), TsComposeRule::Normal);
+    EXPECT_TRUE(ShowsPicture(target, 7, 5, [&](int x, int y) {
+      return platform::RGB(c.k * red(x % 3) / 256, c.k * green(y % 2) / 256, c.k * Blue / 256);
+    })) << c.what;
   }
 }
 
@@ -94,6 +160,10 @@
  protected:
   // Registers the embedded resources once for the whole suite, before any test builds a style.
   static void SetUpTestSuite() { resources::RegisterEmbeddedResources(); }
+
+  // The size of the control that Child() makes, which its cache must take.
+  static constexpr int ChildWidth = 20;
+  static constexpr int ChildHeight = 10;
 
   // A child at (10, 5), 20 x 10, of a parent whose cache holds a picture of its own.
   template <class S = sStyleUtil::TsPassiveBGStyle>
@@ -149,7 +219,8 @@
     // Binding, then unbinding at the end of the pass, makes the next case rebind and read its new
     // transparency.
     style.SetSkinSection("Glass");
-    EXPECT_TRUE(Uniform(styletests::Composed(style), Grey(c.expected))) << c.transparency;
+    EXPECT_TRUE(Uniform(styletests::Composed(style), ChildWidth, ChildHeight, Grey(c.expected)))
+        << c.transparency;
     style.SetSkinSection("");
   }
 }
@@ -161,12 +232,27 @@
   // The parent's cache, written after the child exists, so this picture is the one the child
   // copies.
   Bitmap& below = parent->Style<sStyleUtil::TsPassiveBGStyle>().CacheBmp()->Data();
-  for (int y = 0; y < below.Height(); ++y)
-    for (int x = 0; x < below.Width(); ++x) below.SetPixel(x, y, platform::RGB(x, y, 7));
-  const Bitmap& cache = styletests::Composed(style);
-  for (int y = 0; y < cache.Height(); ++y)
-    for (int x = 0; x < cache.Width(); ++x)
-      ASSERT_EQ(cache.Pixel(x, y), below.Pixel(x + 10, y + 5)) << x << "," << y;
+  PaintPlaces(below);
+  EXPECT_TRUE(ShowsPicture(styletests::Composed(style), ChildWidth, ChildHeight,
+                           [](int x, int y) { return PlaceColor(x + 10, y + 5); }));
+}
+
+// Halfway, each pixel is mixed with the parent's pixel right under it, channel by channel.
+TEST_F(StyleBackground, AHalfTransparentControlMixesEachPixelWithTheOneUnderIt) {
+  Parent();
+  auto& style = Child(parent);
+  style.Painting()->SetColor(platform::RGB(201, 120, 33));
+  style.Painting()->SetTransparency(50);
+  // Written last, as above, so that this is the picture the child is mixed with.
+  PaintPlaces(parent->Style<sStyleUtil::TsPassiveBGStyle>().CacheBmp()->Data());
+  // d = 127. The child's (0, 0) lies over (10, 5), whose colour is 10, 5, 7:
+  // red 99 + 10 - 4 = 105, green 59 + 5 - 2 = 62, blue 16 + 7 - 3 = 20.
+  const Bitmap& mixed = styletests::Composed(style);
+  EXPECT_EQ(mixed.Pixel(0, 0), platform::RGB(105, 62, 20));
+  EXPECT_TRUE(ShowsPicture(mixed, ChildWidth, ChildHeight, [](int x, int y) {
+    return platform::RGB(MixedLevel(127, 201, x + 10), MixedLevel(127, 120, y + 5),
+                         MixedLevel(127, 33, 7));
+  }));
 }
 
 TEST_F(StyleBackground, AParentWithoutPictureLeavesTheOwnLook) {
@@ -175,7 +261,7 @@
   for (framework::TWinControl* below : {panel, static_cast<framework::TPanel*>(nullptr)}) {
     auto& style = Child(below);
     style.Painting()->SetTransparency(100);
-    EXPECT_TRUE(Uniform(styletests::Composed(style), Grey(200)))
+    EXPECT_TRUE(Uniform(styletests::Composed(style), ChildWidth, ChildHeight, Grey(200)))
         << (below ? "an unskinned panel" : "no parent at all");
   }
 }
@@ -189,12 +275,14 @@
     framework::TBitmap& below = *parent->Style<sStyleUtil::TsPassiveBGStyle>().CacheBmp();
     below.SetSize(15, 8);  // covers the child's (0..4, 0..2) only
     below.Data().Fill(Grey(100));
-    const Bitmap& cache = styletests::Composed(style);
     // Halfway: 99 + 100 - 49 = 150 over the parent; 99 + 200 - 99 = 200 beyond it.
-    EXPECT_EQ(cache.Pixel(4, 2), Grey(transparency == 100 ? 100 : 150)) << transparency;
-    // Just right of and just below the covered area the own grey 200 shows at either transparency.
-    EXPECT_EQ(cache.Pixel(5, 2), Grey(200)) << transparency;
-    EXPECT_EQ(cache.Pixel(4, 3), Grey(200)) << transparency;
+    const TColor covered = Grey(transparency == 100 ? 100 : 150);
+    // Everywhere right of and below the covered area the own grey 200 shows at either
+    // transparency.
+    EXPECT_TRUE(ShowsPicture(
+        styletests::Composed(style), ChildWidth, ChildHeight,
+        [covered](int x, int y) -> TColor { return x < 5 && y < 3 ? covered : Grey(200); }))
+        << transparency;
   }
 }
 
@@ -208,7 +296,7 @@
   // composing must fall back to the own look.
   sSkinManager::SkinSections().clear();
   EXPECT_EQ(style.Section(), nullptr);
-  EXPECT_TRUE(Uniform(styletests::Composed(style), Grey(200)));
+  EXPECT_TRUE(Uniform(styletests::Composed(style), ChildWidth, ChildHeight, Grey(200)));
 }
 
 // The stored skin's button lets half of what lies below show (d = 127), its hot look 40 %
@@ -228,13 +316,25 @@
   // hold.
   ASSERT_EQ(style.SkinIndex(), sSkinManager::FindSectionIndex("TsSpeedButton"));
   // 0xE8 = 232: floor(127 * 232 / 256) + 100 - floor(127 * 100 / 256) = 115 + 100 - 49 = 166.
-  EXPECT_TRUE(Uniform(styletests::Composed(style), Grey(166)));
+  EXPECT_TRUE(
+      Uniform(styletests::Composed(style), button->Width(), button->Height(), Grey(166)));
 
   // Entering with the mouse makes the button hot, so the next compose uses its hot look.
   button->Perform(framework::CM_MOUSEENTER);
   // 0xCD7B0C: blue 205, green 123, red 12; floor(102 * c / 256) + 100 - 39:
   // blue 81 + 61 = 142, green 49 + 61 = 110, red 4 + 61 = 65.
-  EXPECT_TRUE(Uniform(styletests::Composed(style), platform::RGB(65, 110, 142)));
+  EXPECT_TRUE(Uniform(styletests::Composed(style), button->Width(), button->Height(),
+                      platform::RGB(65, 110, 142)));
+
+  // The button's (0, 0) lies over the picture's (20, 10) + (4, 42) = (24, 52): red there is
+  // 4 + 24 - 9 = 19.
+  PaintPlaces(framed->picture);
+  EXPECT_TRUE(ShowsPicture(styletests::Composed(style), button->Width(), button->Height(),
+                           [](int x, int y) {
+                             return platform::RGB(MixedLevel(102, 12, x + 24),
+                                                  MixedLevel(102, 123, y + 52),
+                                                  MixedLevel(102, 205, 7));
+                           }));
 }
 
 // Pressed, the hot picture starts one pixel right and down, under a soft lowered frame of
@@ -261,6 +361,12 @@
   const Bitmap& cache = style.CacheBmp()->Data();
   EXPECT_EQ(cache.Pixel(5, 5), platform::clRed) << "the tile at (1, 1) + (4, 4)";
   EXPECT_EQ(cache.Pixel(4, 4), Grey(128));
+  // Four tile origins, at 5 and 9 both ways, clear of the frame; all between them is grey.
+  for (int y = 4; y < 12; ++y)
+    for (int x = 4; x < 12; ++x) {
+      const TColor expected = x % 4 == 1 && y % 4 == 1 ? platform::clRed : Grey(128);
+      EXPECT_EQ(cache.Pixel(x, y), expected) << x << "," << y;
+    }
   EXPECT_EQ(cache.Pixel(0, 6), Grey(25)) << "the left strip's outer column is its grey";
   // Mask 255 div 2 = 127 one pixel in: (127 * 128 + 129 * 25) >> 8 = 19481 >> 8.
   EXPECT_EQ(cache.Pixel(1, 6), Grey(76));
